The counting of the lot's heads already registered, split by sex, is written out twice: once for the check against the GTA quantities and once for the check against the received heads. The two copies can drift apart, and then the same animal would be judged by different counts. Keep a single definition of that count for both checks, with every disqualification result unchanged.

ExcedeQuantidadeGta and the branch of AvaliaSexo for a record with a null idDIA ask the same question: how many males and how many females of this lot are already registered. Each builds its own Query on kSqlFaixaAnimaisAbatidos, binds ID_LOTE_ABATE, and reads QTD_MACHO and QTD_FEMEA with the same fallback to 0 at eof. The copies already differ in a small way, because one holds the counts as std::int64_t and the other as long long. Nothing is wrong with the results today, but a change to how the counts are bound or read has to be made in both places, and missing one would make the two checks disagree.

I put the read into one file-local function, Q_FaixaAnimaisAbatidos, which takes the connection and the lot id and returns a small struct with machos and femeas. It sits beside Q_Idade, which already has nearly the same shape: a free function that receives the connection and returns a plain struct, in its case wrapped in std::optional. A member function would need a declaration in the class header for something only these two rules use, so a local function is the smaller step.

I considered merging the comparisons as well, since both test a limit against the count plus one. I leave them where they are because their limits differ in kind. Gta.qtdMacho is a plain integer, while qtdeMachoRecebimento is Nullable, and a null sorts below every value, so a missing received quantity counts as exceeded. The outcomes for other sexes differ too: ExcedeQuantidadeGta returns false, whereas the received-heads check leaves sexoRecebimento.desclassificado as it was. Folding the two together would hide these differences or risk changing them. I also keep one query per check instead of passing counts from one rule to the other, so when each check reads the register does not change.

Two examples show that the results hold. With sex M, Gta.qtdMacho at 10 and 10 males registered, the present code evaluates 10 < 10 + 1 and reports an excess; the new code takes machos as 10 from the struct and evaluates the same comparison. With no DIA, qtdeMachoRecebimento at 4 and 4 males registered, the flag is set by 4 < 5 both before and after. For a lot with no registrations the sums are null, asInteger reads a null as 0, and the first male is compared as head number 1 in both versions. The eof fallback survives as an empty struct whose members default to 0.

No caller has to change, because the signatures of both member functions stay the same. Tests should pin the boundary on each side for both sexes: a count one below the limit passes, and a count equal to the limit disqualifies. A null received quantity and a sex other than M or F are worth a case each, since those are the points where the two checks behave differently and where a later attempt to unify them further could go wrong.

@@ -139,6 +139,21 @@
                                    "                    WHERE R.ID_RACA = :id_raca\n"
                                    "                      AND L2.ID_LINHA_ABATE = R.ID_LINHA_ABATE)";
 
+// The heads of each sex already registered for a lot.
+struct AbatidosPorSexo {
+  std::int64_t machos = 0;
+  std::int64_t femeas = 0;
+};
+
+// Both counts come from a single query. The sums are null for a lot with no registrations, and
+// asInteger reads a null as 0.
+AbatidosPorSexo Q_FaixaAnimaisAbatidos(database::Connection& connection, const Nullable& idLoteAbate) {
+  database::Query q(connection, kSqlFaixaAnimaisAbatidos);
+  q.bind("ID_LOTE_ABATE", idLoteAbate).open();
+  if (q.eof()) return {};
+  return {q.field("QTD_MACHO").asInteger(), q.field("QTD_FEMEA").asInteger()};
+}
+
 // With mes 1 the band is found by months, and with mes 0 by code. Only the first row is taken, so
 // the ORDER BY decides which overlapping band wins.
 std::optional<FaixaIdade> Q_Idade(database::Connection& connection, int mes, const Nullable& meses,
@@ -256,17 +271,13 @@
 bool TF_PontoControleRastreabilidade1::ExcedeQuantidadeGta(const std::string& tipo) {
   // Only "SEXO" is checked, and every other type reports no excess.
   if (tipo != "SEXO") return false;
-  database::Query q(connection_, kSqlFaixaAnimaisAbatidos);
-  q.bind("ID_LOTE_ABATE", RegistroAbate.idLoteAbate).open();
-  // Both counts come from a single query, taken before the animal on the line is registered.
-  const std::int64_t machos = q.eof() ? 0 : q.field("QTD_MACHO").asInteger();
-  const std::int64_t femeas = q.eof() ? 0 : q.field("QTD_FEMEA").asInteger();
+  const TRegistroAbate& r = RegistroAbate;
   // The animal on the line is not registered yet: it would be the next head of its sex.
-  const TRegistroAbate& r = RegistroAbate;
+  const AbatidosPorSexo abatidos = Q_FaixaAnimaisAbatidos(connection_, r.idLoteAbate);
   // Example: the GTA declares 10 males and 10 are registered. Then 10 < 11 holds, so this male
   // exceeds the GTA.
-  if (igual(r.sexo.value, "M")) return r.Gta.qtdMacho < machos + 1;
-  if (igual(r.sexo.value, "F")) return r.Gta.qtdFemea < femeas + 1;
+  if (igual(r.sexo.value, "M")) return r.Gta.qtdMacho < abatidos.machos + 1;
+  if (igual(r.sexo.value, "F")) return r.Gta.qtdFemea < abatidos.femeas + 1;
   // A sex other than M or F never exceeds.
   return false;
 }
@@ -290,14 +301,11 @@
   // With no DIA in the record, the sex is checked against the lot's received heads: 4 males
   // received and 4 registered makes the fifth male disqualified.
   if (r.DIA.idDIA.isNull()) {
-    database::Query q(connection_, kSqlFaixaAnimaisAbatidos);
-    q.bind("ID_LOTE_ABATE", r.idLoteAbate).open();
-    const long long machos = q.eof() ? 0 : q.field("QTD_MACHO").asInteger();
-    const long long femeas = q.eof() ? 0 : q.field("QTD_FEMEA").asInteger();
+    const AbatidosPorSexo abatidos = Q_FaixaAnimaisAbatidos(connection_, r.idLoteAbate);
     if (igual(r.sexo.value, "M"))
-      a.sexoRecebimento.desclassificado = r.qtdeMachoRecebimento < Nullable(machos + 1);
+      a.sexoRecebimento.desclassificado = r.qtdeMachoRecebimento < Nullable(abatidos.machos + 1);
     else if (igual(r.sexo.value, "F"))
-      a.sexoRecebimento.desclassificado = r.qtdeFemeaRecebimento < Nullable(femeas + 1);
+      a.sexoRecebimento.desclassificado = r.qtdeFemeaRecebimento < Nullable(abatidos.femeas + 1);
   }
   // Colours are repainted after both flags are settled.
   AtualizaCoresAnomalias();
